When the local X11 or Wayland display cannot be reached, the start message says only that the display is unavailable. A server that is not running, a socket left behind by a dead one, a socket the user may not open and a missing XDG_RUNTIME_DIR all read the same, though each needs a different remedy. After the present wording, the message should give the cause in Russian: a short phrase for the common causes, the system's error code for the rest. Which displays count as reachable must not change.

CanConnect tries one Unix socket and returns a bool. It returns false when the path does not fit into sun_path, when socket() fails and when connect() fails, so the value of errno is lost at that point. X11Problem and WaylandProblem then have only a yes or no to work with, and each builds a sentence that names the display and ends in "недоступен". Project1.cpp prints the resulting reason through NoDisplayMessage, so this short sentence is probably most of what the user has to go on.

The kernel already separates the cases that matter. ENOENT means the socket file does not exist, ECONNREFUSED on a socket file means nothing listens behind it any more, and EACCES means the user lacks permission. I therefore make the probe return the error number, with 0 for success, and rename it ConnectError so that nobody reads its result as a bool. The value has to be taken before close(), because close() may overwrite errno. The two early exits get codes of their own: an empty path gives ENOENT and a path that is too long gives ENAMETOOLONG.

For the wording I add ConnectCause, a small switch from the number to a Russian phrase. std::strerror would be shorter, but its text follows the C locale and is likely to be English this early in the start, while the messages here are in Russian. Codes without a phrase are shown as "код ошибки" and the number, which can still be looked up and does not pretend to explain more than it does. The phrases describe the socket and do not guess further, because a missing file can also mean, for example, a container without the socket directory.

The X11 side needs some care, because it tries two sockets, the abstract one and then the file. On Linux, connecting to an abstract name that nobody has bound fails with ECONNREFUSED, which is also what a stale socket file gives. Reporting the first error would therefore claim that a socket exists when there is none. I report the error of the socket file and use the abstract attempt only for its success. The order of the two attempts stays as it is, and success on either one still returns an empty string.

Wayland has one cause that errno cannot express. For a relative name the path is built from XDG_RUNTIME_DIR, and when that variable is empty, WAYLAND_DISPLAY=wayland-0 turns into /wayland-0. The attempt then normally fails with ENOENT, and "socket not found" would send the user after the compositor when the environment is at fault. So in this case the cause names the variable. I still make the attempt first and do not return early, so that the verdict on reachability is the same as today. An absolute WAYLAND_DISPLAY does not need the variable, so its cause always comes from the error code.

Two examples show the difference. With DISPLAY=:99 and no such server, the X11 sentence is now "дисплей «:99» недоступен", and it becomes "дисплей «:99» недоступен: сокет сервера не найден". With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, the present result is "дисплей Wayland «wayland-0» недоступен", and the new one continues with ": не задан XDG_RUNTIME_DIR".

The old sentence stays as the beginning of the new one, so a check that looks for it as a substring still holds, while a comparison of the whole text would have to follow the new wording. The display's name comes from the environment and may contain something like %2. For that reason I pass the name and the cause to a single arg() call with two arguments; chained calls could substitute the cause inside the name.

Tests should pin down the causes that are easy to set up: a display number without a socket, a Wayland socket file that was bound and then closed, a relative Wayland name without XDG_RUNTIME_DIR, and a runtime directory too long for sun_path. A listening socket must still give an empty reason. The permission case is worth a test only when it does not run as root, since root passes the file permission check.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +33,37 @@
 QString Quoted(const QString& text) { return QString::fromStdString(snesenie::QuoteText(text.toStdString())); }
 
 
-// True when a server listens on the Unix socket at path; an abstract socket
-// (Linux) when abstract is set.
-bool CanConnect(const QByteArray& path, bool abstract)
+// Zero when a server listens on the Unix socket at path, else the errno that
+// tells why not; an abstract socket (Linux) when abstract is set.
+int ConnectError(const QByteArray& path, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.isEmpty() || offset + std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+    if (path.isEmpty())
+        return ENOENT;
+    if (offset + std::size_t(path.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.constData(), std::size_t(path.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(path.size()) + (abstract ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        return errno;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// What an error of ConnectError means, as the message tells it.
+QString ConnectCause(int error)
+{
+    switch (error) {
+    case ENOENT: return "сокет сервера не найден";
+    case ECONNREFUSED: return "сокет есть, но его никто не слушает";
+    case EACCES: return "нет прав на сокет сервера";
+    case ENAMETOOLONG: return "слишком длинный путь к сокету";
+    default: return QString("код ошибки %1").arg(error);
+    }
 }
 
 // Empty when the X display looks reachable, else why not. Only a local
@@ -71,19 +86,26 @@
     if (!digits(number) || (dot >= 0 && !digits(rest.mid(dot + 1))))
         return {};
     const QByteArray socket = "/tmp/.X11-unix/X" + number.toLatin1();
-    if (CanConnect(socket, true) || CanConnect(socket, false))
+    if (ConnectError(socket, true) == 0)
         return {};
-    return QString("дисплей %1 недоступен").arg(Quoted(display));
+    // An abstract socket that does not exist refuses just as a dead server
+    // does; only the socket file tells the two apart.
+    const int error = ConnectError(socket, false);
+    if (error == 0)
+        return {};
+    return QString("дисплей %1 недоступен: %2").arg(Quoted(display), ConnectCause(error));
 }
 
 QString WaylandProblem(const QString& display)
 {
-    QString path = display;
-    if (!path.startsWith('/'))
-        path = qEnvironmentVariable("XDG_RUNTIME_DIR") + '/' + display;
-    if (CanConnect(QFile::encodeName(path), false))
+    const bool absolute = display.startsWith('/');
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString path = absolute ? display : QString(runtimeDir + '/' + display);
+    const int error = ConnectError(QFile::encodeName(path), false);
+    if (error == 0)
         return {};
-    return QString("дисплей Wayland %1 недоступен").arg(Quoted(display));
+    const QString cause = !absolute && runtimeDir.isEmpty() ? QString("не задан XDG_RUNTIME_DIR") : ConnectCause(error);
+    return QString("дисплей Wayland %1 недоступен: %2").arg(Quoted(display), cause);
 }
 
 struct HeldMessage {
